The end-to-end check of the controller window through ser2net runs only with RFC 2217. Raw TCP, the other way the program reaches a gateway, has no such check here, although the line is then set on the gateway and the status text names no baud rate. Please cover raw TCP as strictly as RFC 2217: the same requests as over the terminal, none failed, and the right connection status. For both protocols, also check that the window shows the chain drive's type, state and supply voltage after the refreshes, since matching requests alone do not prove that.

The ser2net test builds a `RealTimeBus` over the terminal, records five refreshes of the chain drive's window, then does the same through a gateway and compares the two request lists. The gateway is always created with `NetworkPort::Protocol::Rfc2217`. `NetworkPort::Protocol` has a second value, `RawTcp`, and `RealTimeBus` already takes the protocol as a constructor argument, so the harness can do more than this test asks of it.

The two protocols differ in ways that matter here. With RFC 2217 the program sets the serial line itself through Telnet commands; with raw TCP it passes the bytes as they are and relies on the line set on the gateway. `Ser2netProcess` opens the terminal as "19200n81" by default, which matches the 19200 baud the existing test expects in the status. A raw TCP run therefore needs no new configuration.

The status text is the one expectation that cannot simply be shared. The present check builds `"Online, %1, 19200 Baud"` with the gateway's address. If I only swapped the protocol, a gateway at `tcp://127.0.0.1:4001` would be expected to give "Online, tcp://127.0.0.1:4001, 19200 Baud". The program documents that over raw TCP the status carries the address alone, because the gateway sets the line, so the right expectation is "Online, tcp://127.0.0.1:4001". For RFC 2217 at the same port it stays "Online, rfc2217://127.0.0.1:4001, 19200 Baud".

I turn the test body into a function that takes the protocol and the status pattern, with `%1` standing for the address, and call it from two tests. Passing the pattern in keeps each expected text written out in its own test. Deriving it from the protocol inside the function would put a small copy of the program's own formatting rule into the test, and a reader would have to work out what is expected.

A value-parameterised test is the obvious alternative, but it changes the full name under which the case runs and needs a fixture class beside the plain `TEST` cases of `ControllerWindowEndToEnd`. Test runs probably select these real-time cases by name, so I keep `RefreshOverSer2netReadsAsOverTheTerminal` as it is for RFC 2217 and give raw TCP a plain test next to it. Looping over both protocols inside one test is worse still: a fatal assertion for the first protocol would keep the second from running at all.

The second gap is in what gets compared. `Refreshes` holds the requests, the number of failures and the elapsed time. Those show that the window asked the same questions and that the telegrams were answered, but not that the answers reached the controls. I add the window type, the state and the supply voltage to it, read from `lblWinTyp`, `lblFensterZustand` and `lblVcc` after the trace records have been collected and before `window.reject()`. Reading labels sends nothing to the bus, and by then both the time and the records have been taken, so the existing measurements are unaffected.

Not all three values can be checked alike. The type and the state of an idle chain drive are stable, so I pin them over the terminal, "Drehfenster" and a text starting with "Z00 - ", and then require the gateway run to show exactly the same text. Checking the terminal side against fixed values matters, because two empty strings would also be equal. The supply voltage is a measured value that probably moves a little between two runs, so comparing its digits could fail for no good reason. For each run I only require that the text ends in " Volt".

The fatal assertions need a little care once they live in a function. `ASSERT_TRUE` and `ASSERT_GT` return only from the function that contains them, and they require it to return `void`. Both tests consist of the single call, so nothing runs on after a failed assertion. The order inside also stays sensible: the new checks come after the request lists have been compared, so a broken connection is reported as such before any label text is looked at.

The printed timing line currently says only "through ser2net", which would be ambiguous with two tests writing it. I print the gateway's address there instead, since its scheme tells the protocol. The time remains information only. I do not add a bound on it for raw TCP, because network and scheduling delays vary from machine to machine and no such bound exists for RFC 2217 either.

What the two tests pin down together is that the choice of protocol makes no difference to the controller window: more than 20 requests over the terminal, the same list through the gateway, zero failures on both sides, and the same controller on show. Only the status text differs, and each test states its own. The cost is one more real-time run, including another terminal reference. I accept that rather than share the reference between tests, because each test then still works when it is run alone.

@@ -240,11 +240,13 @@
 }
 
 // The requests of five refreshes of the chain drive's window, keep-alives left out (the polling
-// timer sends them between the telegrams when it is due), and how many failed.
+// timer sends them between the telegrams when it is due), how many failed, and what the window
+// shows of the controller after them.
 struct Refreshes {
     QList<QByteArray> requests;
     int failed = 0;
     qint64 ms = 0;
+    QString kind, state, voltage;
 };
 Refreshes refreshChainDrive(RealTimeBus& rt)
 {
@@ -263,15 +265,19 @@
             if (r.request[0] != 0x4F)
                 seen.requests << QByteArray(reinterpret_cast<const char*>(r.request.data()), 6);
         }
+        seen.kind = textOf(window, "lblWinTyp");
+        seen.state = textOf(window, "lblFensterZustand");
+        seen.voltage = textOf(window, "lblVcc");
         window.reject();
     });
     rt.main->acFensterExecute();
     return seen;
 }
 
-// Real time through ser2net with RFC 2217, its address from the settings file's fourth line: the
-// controller window refreshes with the reads it makes over the terminal, every one answered.
-TEST(ControllerWindowEndToEnd, RefreshOverSer2netReadsAsOverTheTerminal)
+// Real time through ser2net with `protocol`, its address from the settings file's fourth line: the
+// controller window refreshes with the reads it makes over the terminal, every one answered, and
+// shows the same controller. `status` is the connection state expected, %1 the gateway's address.
+void expectRefreshAsOverTheTerminal(NetworkPort::Protocol protocol, const QString& status)
 {
     Refreshes overTerminal, overGateway;
     {
@@ -279,18 +285,39 @@
         ASSERT_TRUE(rt.connected());
         overTerminal = refreshChainDrive(rt);
     }
-    RealTimeBus rt(NetworkPort::Protocol::Rfc2217);
+    RealTimeBus rt(protocol);
     ASSERT_TRUE(rt.gateway && rt.gateway->listening()) << rt.gateway->output().toStdString();
     ASSERT_TRUE(rt.connected());
-    EXPECT_EQ(rt.main->connectionStatus(),
-              QStringLiteral("Online, %1, 19200 Baud").arg(rt.gateway->address()));
+    EXPECT_EQ(rt.main->connectionStatus(), status.arg(rt.gateway->address()));
     overGateway = refreshChainDrive(rt);
-    std::cout << "5 refreshes over the terminal: " << overTerminal.ms
-              << " ms, through ser2net: " << overGateway.ms << " ms" << std::endl;
+    std::cout << "5 refreshes over the terminal: " << overTerminal.ms << " ms, through ser2net at "
+              << rt.gateway->address().toStdString() << ": " << overGateway.ms << " ms"
+              << std::endl;
     ASSERT_GT(overTerminal.requests.size(), 20);
     EXPECT_EQ(overTerminal.failed, 0);
     EXPECT_EQ(overGateway.failed, 0);
     EXPECT_EQ(overGateway.requests, overTerminal.requests);
+    EXPECT_EQ(overTerminal.kind, QStringLiteral("Drehfenster"));
+    EXPECT_EQ(overGateway.kind, overTerminal.kind);
+    EXPECT_TRUE(overTerminal.state.startsWith(QStringLiteral("Z00 - ")))
+        << overTerminal.state.toStdString();
+    EXPECT_EQ(overGateway.state, overTerminal.state);
+    // The supply voltage is measured anew in each run: only its form is compared.
+    for (const QString& voltage : {overTerminal.voltage, overGateway.voltage})
+        EXPECT_TRUE(voltage.endsWith(QStringLiteral(" Volt"))) << voltage.toStdString();
+}
+
+// RFC 2217: the tool sets the line through the gateway, and the status names its baud rate.
+TEST(ControllerWindowEndToEnd, RefreshOverSer2netReadsAsOverTheTerminal)
+{
+    expectRefreshAsOverTheTerminal(NetworkPort::Protocol::Rfc2217,
+                                   QStringLiteral("Online, %1, 19200 Baud"));
+}
+
+// Raw TCP: the line is set on the gateway, so the status shows the address alone.
+TEST(ControllerWindowEndToEnd, RefreshOverRawTcpReadsAsOverTheTerminal)
+{
+    expectRefreshAsOverTheTerminal(NetworkPort::Protocol::RawTcp, QStringLiteral("Online, %1"));
 }
 
 // Real time against fenestrix-sim: refreshes of the controller window take as long with the bus
